When two debug graphs share the same y, which one counts as first depends on where their names happen to sit in the string pool, not on anything the scripts did. This decides the graph a new one is placed under, the order in which ties are restacked after a delete, and the order in which the drawing code receives the graphs. The layout can therefore change when some unrelated code uses a name earlier. Make all three follow the order in which the graphs were created, counting a deleted and re-created graph as new.

The graphs live in `g_graphs`, a `std::map` keyed by `TAV::StrID`. A `StrID` is an interned pointer, and its `operator<` compares those pointers. The header says as much: the order is stable within a run but not alphabetical. Walking the map therefore visits the graphs by the address of their pooled text, which has no relation to what a script asked for.

That order shows through in three places. `Create` walks the map to find the lowest graph and keeps the first one on a tie. `RestackLocked` fills `order` from the map and then uses `std::stable_sort` on `y`, so graphs with equal `y` keep the map's order. `All` copies the records out in the map's order, and the debug drawing code takes its graphs from `All`. It probably draws them in the sequence it gets, so overlapping graphs also layer by address.

The address depends on when a name is first interned, which can be long before the graph exists. Any other code that mentions the same text earlier gives it an earlier spot in the pool. Once the pool takes further blocks, even the interning order need not match the address order. A script author who creates the same graphs in the same sequence can then see a different layout for a reason that has nothing to do with the graphs.

Take two names, `mem` and `fps`, where `fps` has the lower address but the script creates `mem` first. Both are then moved to `y` 150, `mem` with height 150 and `fps` with height 100. On the next `Create`, the present loop meets `fps` first, and `mem` does not replace it because `g.y > lowest->y` is false for equal values. The new graph gets `y` 150 + 100 + 10 = 260.

With the records kept in creation order, the same loop meets `mem` first and keeps it on the tie. The new graph then gets `y` 150 + 150 + 10 = 310. The comparison and the arithmetic are the same as before, and only the sequence of the walk differs. If a third graph is deleted instead, `order` today holds `fps` before `mem` after the sort, while under the new storage it holds `mem` before `fps`, which is what the script did.

The simplest storage with that property is a `std::vector<DebugGraphRecord>` to which `Create` appends. The record already carries its own `name`, so the map key is redundant. Every walk over the vector then has the right order without a second structure, and `std::stable_sort` turns that into the tie-break for restacking by itself.

I consider keeping the map and giving each graph a creation number. The number would need a wrapper struct here, because `DebugGraphRecord` belongs to the header, and each of the three walks would have to sort by it. Comparing names by their text would make the order repeatable too, but it would be alphabetical, and renaming a graph would still move it. Neither option is as direct as storing the records in the order that is wanted.

The cost is lookup. A map finds a name in logarithmic time, while the vector has to be scanned. `PushValue` is the call that matters, since scripts feed samples through it. Each step of the scan is one pointer comparison, and the number of graphs on a screen is probably small. The script binding also builds a `StrID` from text for every pushed value, and interning takes a lock of its own, so the scan is unlikely to stand out.

Five operations repeat the same find and end check on the map, so I put the scan into one helper, `FindLocked`, which returns a pointer or null. Its name follows the existing convention that functions ending in `Locked` expect the caller to hold `g_graphLock`. `SetWindow`, `SetValueRange`, `SetColors`, `PushValue` and `Find` use it with the same early results for an unknown name: false, a plain return or `std::nullopt`. `Create` uses it for its duplicate check.

A vector does bring one hazard that the map does not have: appending or erasing can move records, so pointers into it go stale. The pointers from `FindLocked` are used only while the lock is held. `RestackLocked` collects its pointers after the erase, and nothing in its loop grows or shrinks the vector. I state the rule in a comment on the helper, because the next person to add an operation needs to know it.

In `Create`, the `lowest` pointer is such a case. Its values are copied into `count`, `x`, `y` and `height` before the new record joins the vector, so a reallocation cannot harm them. I also build the record as a local, let `SetWindowLocked` fill its ring, and only then move it in. Today the record enters the map first, so a failed ring allocation would leave an entry without samples, and the local avoids that as well.

`Delete` needs the position of the record, which follows from the pointer and `g_graphs.data()`. `erase` on a vector shifts the later records down, so the remaining graphs keep their relative creation order. The restack must still run only when something was erased, because it replaces `y` values that a script set through `SetWindow`. An unknown name therefore leaves the positions alone, as it does now.

One visible consequence is worth naming. If a script deletes a graph and creates it again under the same name, the map gives it back its old place, because the address is unchanged. In the vector it goes to the end, like any new graph. I think that is the right reading of creation order, and it affects only ties and the sequence that `All` returns. Graphs with distinct `y` values are still sorted by `y` when they are restacked.

A test must not assume which of two names has the lower address. It can build two `StrID` values, compare them with `operator<`, and create the greater one first. It should then check that `All` returns them in creation order, that a further `Create` with both at the same `y` but different heights lands under the first one created, and that a delete with tied graphs restacks the first one above the second. Deleting and re-creating a graph should move it to the end of `All`.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <mutex>
+#include <utility>
 
 namespace GX {
 
 namespace {
 
-// Keeps a map of named graph records behind one mutex, each record holding a ring of samples and a
+// Keeps the named graph records in a vector, in creation order, behind one mutex. That order breaks
+// ties when graphs are placed or restacked, and All returns it. It must not rest on how StrIDs
+// compare, since they compare by pool address. Each record holds a ring of samples and a
 // window on screen. The helpers whose names end in Locked expect the caller to hold g_graphLock
 // already, since std::mutex must not be locked twice by one thread. Create places a graph under
 // the existing ones, SetWindow moves or resizes it, PushValue feeds it and Delete restacks those
@@ -23,7 +25,17 @@
 constexpr int32_t kGap = 10;
 
 std::mutex g_graphLock;
-std::map<TAV::StrID, DebugGraphRecord> g_graphs;
+std::vector<DebugGraphRecord> g_graphs;
+
+// The graph of that name, or null. The pointer is good only while the lock is held and until a
+// record is appended or erased, since either may move the others. A scan is enough for the few
+// graphs that fit on a screen: each step compares two pointers.
+DebugGraphRecord* FindLocked(TAV::StrID name)
+{
+    auto it = std::find_if(g_graphs.begin(), g_graphs.end(),
+                           [name](const DebugGraphRecord& g) { return g.name == name; });
+    return it == g_graphs.end() ? nullptr : &*it;
+}
 
 void SetWindowLocked(DebugGraphRecord& g, int32_t count, int32_t x, int32_t y, int32_t height)
 {
@@ -50,10 +62,10 @@
 void RestackLocked()
 {
     std::vector<DebugGraphRecord*> order;
-    for (auto& [name, g] : g_graphs)
+    for (DebugGraphRecord& g : g_graphs)
         order.push_back(&g);
-    // The order must be fixed before the loop below rewrites any y. Equal y values keep the map's
-    // order.
+    // The order must be fixed before the loop below rewrites any y. Graphs with equal y values stay
+    // in creation order.
     std::stable_sort(order.begin(), order.end(),
                      [](const DebugGraphRecord* a, const DebugGraphRecord* b) { return a->y < b->y; });
     for (size_t i = 0; i < order.size(); ++i) {
@@ -72,12 +84,12 @@
 bool DebugGraph::Create(TAV::StrID name)
 {
     std::lock_guard lock(g_graphLock);
-    if (g_graphs.count(name))
+    if (FindLocked(name))
         return false;
     const DebugGraphRecord* lowest = nullptr;
-    // Lowest means the greatest top edge, y, without regard to height; on a tie the first in map
-    // order stays.
-    for (const auto& [n, g] : g_graphs)
+    // Lowest means the greatest top edge, y, without regard to height; on a tie the one created
+    // first stays.
+    for (const DebugGraphRecord& g : g_graphs)
         if (!lowest || g.y > lowest->y)
             lowest = &g;
     int32_t count = kFirstCount, x = kFirstX, y = kTopY, height = kFirstHeight;
@@ -87,9 +99,12 @@
         height = lowest->height;
         y = lowest->y + lowest->height + kGap;
     }
-    DebugGraphRecord& g = g_graphs[name];
+    // Built whole before it joins the others, so a failed allocation leaves no graph without its
+    // ring. Appending may move the records, so lowest must not be used after it.
+    DebugGraphRecord g;
     g.name = name;
     SetWindowLocked(g, count, x, y, height);
+    g_graphs.push_back(std::move(g));
     return true;
 }
 
@@ -98,41 +113,41 @@
     if (count < 1)
         return false;
     std::lock_guard lock(g_graphLock);
-    auto it = g_graphs.find(name);
-    if (it == g_graphs.end())
+    DebugGraphRecord* g = FindLocked(name);
+    if (!g)
         return false;
-    SetWindowLocked(it->second, count, x, y, height);
+    SetWindowLocked(*g, count, x, y, height);
     return true;
 }
 
 void DebugGraph::SetValueRange(TAV::StrID name, float minimum, float maximum)
 {
     std::lock_guard lock(g_graphLock);
-    auto it = g_graphs.find(name);
-    if (it == g_graphs.end())
+    DebugGraphRecord* g = FindLocked(name);
+    if (!g)
         return;
-    it->second.minimum = minimum;
-    it->second.maximum = maximum;
+    g->minimum = minimum;
+    g->maximum = maximum;
 }
 
 void DebugGraph::SetColors(TAV::StrID name, uint32_t c0, uint32_t c1, uint32_t c2)
 {
     std::lock_guard lock(g_graphLock);
-    auto it = g_graphs.find(name);
-    if (it == g_graphs.end())
+    DebugGraphRecord* g = FindLocked(name);
+    if (!g)
         return;
-    it->second.colors[0] = c0;
-    it->second.colors[1] = c1;
-    it->second.colors[2] = c2;
+    g->colors[0] = c0;
+    g->colors[1] = c1;
+    g->colors[2] = c2;
 }
 
 void DebugGraph::PushValue(TAV::StrID name, float value)
 {
     std::lock_guard lock(g_graphLock);
-    auto it = g_graphs.find(name);
-    if (it == g_graphs.end() || it->second.count < 1)
+    DebugGraphRecord* found = FindLocked(name);
+    if (!found || found->count < 1)
         return;
-    DebugGraphRecord& g = it->second;
+    DebugGraphRecord& g = *found;
     g.values[static_cast<size_t>(g.writeIndex)] = value;
     // Once the ring has filled, writeIndex names the oldest sample, the next to be overwritten.
     // With count 600, slot 599 is followed by slot 0.
@@ -144,14 +159,17 @@
     std::lock_guard lock(g_graphLock);
     // Restacking also replaces y values set through SetWindow, so it is skipped when the name was
     // unknown and nothing was erased.
-    if (g_graphs.erase(name))
+    if (const DebugGraphRecord* g = FindLocked(name)) {
+        // The later records move down one place, which keeps the rest in creation order.
+        g_graphs.erase(g_graphs.begin() + (g - g_graphs.data()));
         RestackLocked();
+    }
 }
 
 void DebugGraph::ClearValues()
 {
     std::lock_guard lock(g_graphLock);
-    for (auto& [name, g] : g_graphs) {
+    for (DebugGraphRecord& g : g_graphs) {
         std::fill(g.values.begin(), g.values.end(), std::numeric_limits<float>::quiet_NaN());
         g.writeIndex = 0;
     }
@@ -166,20 +184,17 @@
 std::optional<DebugGraphRecord> DebugGraph::Find(TAV::StrID name)
 {
     std::lock_guard lock(g_graphLock);
-    auto it = g_graphs.find(name);
-    if (it == g_graphs.end())
+    const DebugGraphRecord* g = FindLocked(name);
+    if (!g)
         return std::nullopt;
-    return it->second;
+    return *g;
 }
 
 std::vector<DebugGraphRecord> DebugGraph::All()
 {
     std::lock_guard lock(g_graphLock);
-    std::vector<DebugGraphRecord> out;
-    out.reserve(g_graphs.size());
-    for (const auto& [name, g] : g_graphs)
-        out.push_back(g);
-    return out;
+    // The copy is made before the lock is released.
+    return g_graphs;
 }
 
 } // namespace GX
